The strait test shows that the quarry's panel opens while the tutorial's plate waits, but not that it closes once the pointer leaves, or that it can open again. Cover both with the plate still waiting, so a panel stuck open or shut is caught.

TheQuarrysPanelOpensTowardTheScreensCentreWhileTheTipWaits ends at keepShot, with the pointer still on the quarry. Up to there it covers where the open panel stands. It says nothing about the rest of the display cycle: a panel is meant to fade out when the pointer leaves its owner and to fade in when the pointer comes back. If a waiting plate kept the panel open, or blocked a second opening, this test would still pass.

I continue the same test rather than write another one, because the plate is already waiting and the panel is already open, and a second level start would only rebuild that state. The pointer needs a place that is surely off the quarry, so I take the middle of the other half of the screen at mid-height. With a centre of (400, 300) and the quarry at x = 250, the pointer goes to (600, 300); with the quarry at x = 500, it goes to (200, 300). Either way it is at least a quarter of the screen's width from the quarry's position, which should be well clear of its picture, and it stays away from the screen's edges.

The panel counts as gone when its state is NotWanted and its alpha is at or below 0. The state alone is too weak, since it changes as soon as the fade-out starts: a panel at NotWanted with alpha 0.4 is still on screen and does not count. The wait allows 400 ticks, which should be ample for a short fade. Because the panel must first be gone, the following restOn cannot succeed on the earlier showing; it has to see the panel Wanted again with full alpha.

I check tipStands after the panel has gone and again after it has reopened. Without these checks the plate could disappear in between, and the test would then describe an ordinary panel with no tip waiting. The comment above the test has to mention leaving and coming back as well. The existing checks stay as they are, and the screenshot is still taken while the panel is first open.

@@ -55,7 +55,8 @@
 // The tutorial's plate over the control panel's buy-a-man button waits
 // for the player, the level running under it. The quarry by the camp,
 // pointed at meanwhile, opens its panel toward the screen's centre at its
-// offset, as it does with no plate, wherever the plate stands.
+// offset, as it does with no plate, wherever the plate stands. It goes
+// once the pointer leaves the quarry, and opens again when it comes back.
 TEST_F(StraitByHand, TheQuarrysPanelOpensTowardTheScreensCentreWhileTheTipWaits)
 {
     startOnLevel(kStrait, true, {RW_GAME_DATA, {}});
@@ -88,6 +89,17 @@
         EXPECT_FLOAT_EQ(panel->getBackground()->getPosition().x, x) << "the frame's middle";
     }
     keepShot("straitQuarryPanelTowardTheCentre");
+
+    // The middle of the screen's other half is clear of the quarry.
+    const Vector2 away{quarry->getPosition().x > centre.x ? centre.x * 0.5f : centre.x * 1.5f, centre.y};
+    const auto panelGone = [panel] {
+        return panel->getTipState() == cTipPanel::eTipState::NotWanted && panel->getAlpha() <= 0.0f;
+    };
+    moveMouse(static_cast<int>(away.x), static_cast<int>(away.y));
+    ASSERT_TRUE(tickUntil(panelGone, 400)) << "the quarry's panel goes with the pointer";
+    ASSERT_TRUE(tipStands()) << "the plate still waits with the panel gone";
+    ASSERT_TRUE(restOn(quarry->getPosition(), *panel)) << "the quarry's panel opens again";
+    EXPECT_TRUE(tipStands()) << "the plate still waits with the panel open again";
 }
 
 } // namespace
